The sweep over DecimalExponent checks only the doubles right at each power of ten. A wrong result for a value further inside a decade, such as 16, could pass it unnoticed. Extend the tests to cover both ends of each power-of-two range that a double can reach, subnormals included, for positive and negative values. Expected results must come from exact comparison, not from logarithms.

The existing sweep takes, for each k, the first double that is at least 10^k and the double just below it. It asserts k + 1 for the first, k for the one below and k + 1 for the negated first. That pins where the result changes, but it says nothing about the rest of a decade. Whatever else is checked there is probably a handful of spot rows built on ExponentCase. If DecimalExponent were known to be monotonic, the boundaries would be enough, but a test should not assume that.

The gap matters because an exponent function without logarithms probably starts from the binary exponent and then corrects the estimate. Such code can go wrong for one particular binary exponent. A decade spans a little over three powers of two, so many of these ranges contain no power of ten, and the boundary assertions never enter them. Take 16.0, whose correct exponent is 2. If the function returned 1 for it, the sweep would still pass, because around there it evaluates only 10, the double below 10, and -10, then the same three values at 100. With a check at each power of two, 16.0 with exponent 1 is rejected, because 16 is not below 10^1.

I want the expected result to follow directly from the contract 10^(e-1) <= |x| < 10^e. A helper, HasDecimalExponent, takes a positive double and a claimed exponent and tests both bounds with AtLeastPowerOfTen, which compares whole numbers. Computing the expected value with std::log10 would be shorter, but its rounding could be wrong close to a power of ten, and the test would then blame the wrong side. Returning an AssertionResult lets a failure say which bound is broken, and the loop adds the binary exponent.

The loop runs from 2^-1074, the smallest subnormal, to 2^1023, and takes the first and last double of each range. The ends need some care. At -1074 the range holds a single double, so first and last coincide, which is harmless. At 1023, doubling the first value overflows to infinity, and std::nextafter from infinity towards zero gives the largest finite double, which is the value I want. Its exponent is 309, and the smallest subnormal has -323, as the header of DecimalExponent also states.

For negative values I compare DecimalExponent(-x) with the result for x instead of repeating the exact comparison. The positive result has already been checked against both bounds, so equality is sufficient and halves the big-number work. This also covers the negated last double of each range, whereas the boundary sweep negates only the first double at each power of ten. The boundary assertions stay as they are, since the two loops answer different questions: one finds where the result changes, the other confirms that it is right in between.

@@ -96,6 +96,18 @@
   return left >= right;
 }
 
+// Whether 10^(exponent-1) <= x < 10^exponent for a positive double x: the
+// contract of DecimalExponent itself, settled by exact comparison.
+::testing::AssertionResult HasDecimalExponent(double x, int exponent) {
+  if (!AtLeastPowerOfTen(x, exponent - 1)) {
+    return ::testing::AssertionFailure() << x << " is below 10^" << (exponent - 1);
+  }
+  if (AtLeastPowerOfTen(x, exponent)) {
+    return ::testing::AssertionFailure() << x << " is not below 10^" << exponent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The smallest double >= 10^k, settled by exact comparison from the C
 // library's reading of "1ek", so that neither its rounding nor the table
 // under test decides the answer.
@@ -119,6 +131,22 @@
     ASSERT_EQ(DecimalExponent(first), k + 1) << "10^" << k;
     ASSERT_EQ(DecimalExponent(below), k) << "just below 10^" << k;
     ASSERT_EQ(DecimalExponent(-first), k + 1) << "-10^" << k;
+  }
+}
+
+// The first and last double of each range [2^e, 2^(e+1)), from the smallest
+// subnormal up. Most of these ranges hold no power of ten, so the sweep above
+// never enters them.
+TEST(DecimalExponent, HoldsAtBothEndsOfEveryBinaryExponent) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double first = std::ldexp(1.0, e);
+    // For e = 1023 this steps down from infinity to the largest double.
+    const double last = std::nextafter(2.0 * first, 0.0);
+    for (const double x : {first, last}) {
+      const int exponent = DecimalExponent(x);
+      ASSERT_TRUE(HasDecimalExponent(x, exponent)) << "binary exponent " << e;
+      ASSERT_EQ(DecimalExponent(-x), exponent) << "negated, binary exponent " << e;
+    }
   }
 }
 
